The library tests never look at the progress side of a folder refresh. `CLibraryRefresh::Options` takes a `progress` callback that is told before each symbol file is decoded and can stop the work, and the result says whether it was cancelled, yet no test sets the one or reads the other. A stopped refresh could lose rows or leave files out for good without a failing test. Please cover what is reported on cold and warm refreshes, and what a stopped refresh lists and indexes. Also check that the next refresh picks up new and changed files that were left waiting.

The fixture's `Refresh()` passes the folder, the model and `options` straight to `CLibraryRefresh::Refresh`, and the tests judge the returned `Result` by `decoded` and `indexWritten`. The comment at the top of the file says exactly that. `Result` also has a `cancelled` field, and `Options` has a `progress` callback, but neither plays a part in any check. With `progress` left empty, a refresh is not asked to stop, so the whole stopping path goes untested.

That path carries a clear promise. The callback is told before each symbol file is decoded, with a done count and a total. When it returns false, the refresh stops, what was decoded so far is listed and indexed, and the rest waits for the next refresh. A mistake here would be unpleasant for a user: a folder that looks complete in the index but lacks symbols, or an old thumbnail that is taken for a current one.

The tests need two things from the callback: a record of its calls, and a way to make it answer false at a chosen point. I could write a lambda in each test, but the same counter and the same vector would then be repeated in every one. The fixture already owns `options` and the `Refresh()` wrapper, so the recording belongs there, and each test only states how many files it lets through.

I make the recording opt-in through `WatchProgress()` rather than installing it whenever the fixture is constructed. An always-present callback would mean that no fixture test runs a refresh with an empty `progress` any more, and that is a valid way to call the refresh which the tests should keep exercising. `EqualTimesKeepTheThumbnailNewerOnesRebuildIt`, for instance, goes on refreshing without a callback.

The recorded calls go into `told`, a vector of pairs holding done and total. `Refresh()` clears it first, so it always describes the latest refresh. This matters for stopping as well as for reading: the lambda compares `told.size()` with `allowed`, and the clearing makes that limit count anew for each refresh. Without it, a second refresh in the same test would start with the first one's calls already counted against it.

The comparison deserves a careful look, because the call is recorded before it is answered. With `allowed` at 1, the first call makes the size 1, and 1 <= 1 lets the file through. The second call makes the size 2 and returns false. With `allowed` at 0, the very first call already returns false. A negative value, which is the default, never stops anything.

`ColdThenWarm` is the natural place for the plain reporting. Its two files, star and Moon, are both decoded on the cold refresh. Today the test checks that `decoded` is 2 and that the index is written, and it would pass even if the callback were never called. With recording on, it also expects the calls (0, 2) and (1, 2), and `cancelled` to be false. The done count starts at 0 because the call comes before the decode.

On the warm refresh the same test already expects `decoded` to be 0 and the index to stay unwritten. Since progress is told before a file is decoded, a refresh that decodes nothing should make no call, so `told` must be empty. That check is worth having, because a progress display that appears for every unchanged folder would be a nuisance. `cancelled` must be false here too.

The main new case has three files, star, moon and comet, and lets one through. With `progress` left empty, a first refresh of that folder decodes all three in one go. With `WatchProgress(1)`, the calls are (0, 3) and (1, 3), `decoded` is 1, `cancelled` is true and the index is written. The following unrestricted refresh decodes the other 2, and the names come out as comet, moon, star.

I must not assume which of the three files is decoded first, since that probably depends on the order of the folder scan. The test therefore does not name the row it expects. It checks that the model has one row, reads the index back at depth 24, which is the default `screenDepth`, and compares the single entry's name with the model's. It also expects one thumbnail in the index, so an entry saved without its picture would show up.

Stopping before the first file is the boundary case. For star and moon with nothing let through, the only call is (0, 2), `decoded` is 0 and the model stays empty. Whether an index holding no entries gets written at that point is not something the promise settles, so I leave `indexWritten` unchecked there. What matters is that the next refresh decodes both files, and this holds in either case.

The last case starts from a folder that already has an index. Star is refreshed normally, moon is added, and the next refresh is stopped at once. Star's row must survive, because its file has not changed and does not need decoding. Then moon is decoded on the following refresh. After that I give moon a time one second newer and stop again, and the next full refresh must still decode it.

For that changed file I check only the end state, not the rows just after the stop. The refresh may drop the outdated row or keep it until the new thumbnail exists, and I find no statement that decides between the two. The dangerous mistake is to record the new time without the new picture, and then the next refresh would report `decoded` as 0 instead of 1. The check on the following refresh catches exactly this.

The remaining changes are small. The recording uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment at the top says how refreshes are judged and which cases are covered, so it has to mention the progress calls and the stopped refreshes. All existing expectations stay as they are, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the library's on-disk index and the refresh of a folder of symbol files into a model. The
  * fixture writes symbols into a temporary folder with chosen modification times, refreshes the
  * model from that folder under adjustable options, and reads entry names back in model order.
- * Refreshes are judged by how many files were decoded and whether an index was written. The tests
- * cover a hand-built index read and rewritten byte for byte, damaged indexes, a planted link, case
- * in names and extensions, depth changes, removed files, thumbnail layout and unreadable input.
+ * Refreshes are judged by how many files were decoded, whether an index was written and, where a
+ * test asks for it, the progress calls made. The tests cover a hand-built index read and rewritten
+ * byte for byte, damaged indexes, a planted link, refreshes stopped part way, case in names and
+ * extensions, depth changes, removed files, thumbnail layout and unreadable input.
  */
 #include "TestBytes.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,24 @@
     }
     // Every call refreshes the same folder into the same model, so a later call sees the index and
     // entries an earlier one left.
-    CLibraryRefresh::Result Refresh() { return CLibraryRefresh::Refresh(folder.path(), model, options); }
+    CLibraryRefresh::Result Refresh()
+    {
+        told.clear();
+        return CLibraryRefresh::Refresh(folder.path(), model, options);
+    }
+    // The progress calls of the latest refresh, each as done and total; filled only once
+    // WatchProgress has been called.
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress told;
+    // Records progress from here on and lets each refresh decode at most `allowed` files: the call
+    // for the next one answers false. A negative number lets every file through.
+    void WatchProgress(int allowed = -1)
+    {
+        options.progress = [this, allowed](int done, int total) {
+            told.emplace_back(done, total);
+            return allowed < 0 || int(told.size()) <= allowed;
+        };
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -129,10 +150,14 @@
 {
     AddSymbol(QStringLiteral("star"), 30, 30, RGB(255, 0, 0));
     AddSymbol(QStringLiteral("Moon"), 10, 20, RGB(0, 255, 0));
-    // With no index yet, both files are decoded and an index is written.
+    WatchProgress();
+    // With no index yet, both files are decoded and an index is written. Progress is told before
+    // each decode, so the done count starts at 0.
     CLibraryRefresh::Result cold = Refresh();
     EXPECT_EQ(cold.decoded, 2);
     EXPECT_TRUE(cold.indexWritten);
+    EXPECT_FALSE(cold.cancelled);
+    EXPECT_EQ(told, (Progress{{0, 2}, {1, 2}}));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Moon"), QStringLiteral("star")}));
 
     // Unchanged files decode nothing and leave the index unwritten, yet the model keeps both rows
@@ -140,6 +165,9 @@
     CLibraryRefresh::Result warm = Refresh();
     EXPECT_EQ(warm.decoded, 0);
     EXPECT_FALSE(warm.indexWritten);
+    // With nothing to decode there is no progress to tell.
+    EXPECT_FALSE(warm.cancelled);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Moon"), QStringLiteral("star")}));
     EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).value<QImage>().isNull());
 }
@@ -180,6 +208,76 @@
     EXPECT_EQ(Refresh().decoded, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Thumbnails().size(), 1u);
+}
+
+TEST_F(LibraryFixture, AStoppedRefreshListsAndIndexesWhatItDecoded)
+{
+    AddSymbol(QStringLiteral("star"), 8, 8, RGB(255, 0, 0));
+    AddSymbol(QStringLiteral("moon"), 8, 8, RGB(0, 255, 0));
+    AddSymbol(QStringLiteral("comet"), 8, 8, RGB(0, 0, 255));
+    // One file is let through; the call for the second one stops the refresh.
+    WatchProgress(1);
+    const CLibraryRefresh::Result stopped = Refresh();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.decoded, 1);
+    EXPECT_TRUE(stopped.indexWritten);
+    EXPECT_EQ(told, (Progress{{0, 3}, {1, 3}}));
+
+    // Which file is decoded first is left open, so the index is compared with the model.
+    ASSERT_EQ(model.rowCount(), 1);
+    CLibraryIndex index;
+    ASSERT_TRUE(index.Read(IndexPath(), 24));
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].name, model.Entries()[0].name);
+    EXPECT_EQ(index.thumbnails.size(), 1u);
+
+    // The next refresh decodes only the two files that were left waiting.
+    WatchProgress();
+    const CLibraryRefresh::Result rest = Refresh();
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.decoded, 2);
+    EXPECT_TRUE(rest.indexWritten);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("comet"), QStringLiteral("moon"), QStringLiteral("star")}));
+    EXPECT_EQ(Refresh().decoded, 0);
+}
+
+TEST_F(LibraryFixture, ARefreshStoppedAtTheFirstFileDecodesNothing)
+{
+    AddSymbol(QStringLiteral("star"), 8, 8, RGB(255, 0, 0));
+    AddSymbol(QStringLiteral("moon"), 8, 8, RGB(0, 255, 0));
+    WatchProgress(0);
+    const CLibraryRefresh::Result stopped = Refresh();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.decoded, 0);
+    EXPECT_EQ(told, (Progress{{0, 2}}));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    WatchProgress();
+    EXPECT_EQ(Refresh().decoded, 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("moon"), QStringLiteral("star")}));
+}
+
+TEST_F(LibraryFixture, AStoppedRefreshKeepsUnchangedRowsAndLeavesTheRestForTheNext)
+{
+    AddSymbol(QStringLiteral("star"), 8, 8, RGB(255, 0, 0));
+    Refresh();
+    // The row of the unchanged file needs no decoding, so stopping before the new one keeps it.
+    AddSymbol(QStringLiteral("moon"), 8, 8, RGB(0, 255, 0));
+    WatchProgress(0);
+    EXPECT_TRUE(Refresh().cancelled);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("star")});
+    WatchProgress();
+    EXPECT_EQ(Refresh().decoded, 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("moon"), QStringLiteral("star")}));
+
+    // A changed file that was not reached must not pass for current afterwards.
+    SetTime(QStringLiteral("moon"), 1700000001);
+    WatchProgress(0);
+    EXPECT_TRUE(Refresh().cancelled);
+    WatchProgress();
+    EXPECT_EQ(Refresh().decoded, 1);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("moon"), QStringLiteral("star")}));
 }
 
 TEST_F(LibraryFixture, NamesDifferingInCaseBothAppear)
